When a value under HKEY_LOCAL_MACHINE is a REG_DWORD, REG_QWORD, REG_EXPAND_SZ, REG_MULTI_SZ or REG_NONE, the Windows reader reports its type as Other and drops its data, although RegistryType has a name for each of these. Report such values under their own type with their raw bytes, as the Registry interface documents, so that callers can use settings not stored as REG_SZ or REG_BINARY.

The switch at the end of read gives REG_SZ and REG_BINARY their own types, and its default branch returns RegistryType::Other with an empty string for the rest. By that point the bytes are already in data, because the REG_BINARY branch moves them out of the same variable. So the information is fetched and then thrown away. RegistryType, on the other hand, has None, ExpandString, Dword, MultiString and Qword, and the comment on RegistryValue promises raw bytes for any type other than REG_SZ. A caller that follows this interface cannot tell a number from a string list, and gets no content from either.

I add one case per named type, each returning the matching RegistryType with the data moved into it. Casting the numeric type straight to RegistryType would be shorter, since the enumerators carry the Windows numbers, but it would also produce enumerators that do not exist for types such as REG_LINK. Explicit cases keep the default branch meaningful: a type without a name in RegistryType still comes back as Other with empty data. I keep that data empty because Other does not say which type the value had, so a caller would not know how to read the bytes.

Converting REG_EXPAND_SZ to UTF-8 like REG_SZ is tempting, and so is expanding its environment variables. I do neither, because the interface reserves text for REG_SZ and describes everything else as raw bytes. For a REG_EXPAND_SZ value holding %ProgramFiles% and its closing NUL, the present lines give Other and an empty string. The new lines give ExpandString and 30 bytes, which are 15 UTF-16 code units with the percent signs and the NUL intact. For a REG_DWORD holding 1, the present result is again Other with nothing, while the new one is Dword with the bytes 01 00 00 00.

The registry does not force a REG_DWORD to be four bytes long, nor a REG_MULTI_SZ to be properly terminated. Since the bytes pass through untouched, a caller has to check the length before it decodes them. For numbers of four bytes, the program's readInt32 already returns nothing when the data is too short. An empty value of a named type keeps its type and has empty data. A caller that compares the type with Other to recognise a REG_DWORD would notice the difference, so that still has to be checked. Code that accepts just String or Binary gets the same results as before.

The comment at the top of the file says that types other than REG_SZ and REG_BINARY come back as Other with no data, so it has to change too. A Windows test should pin down the type and exact bytes for each of the five types, and should confirm that REG_DWORD_BIG_ENDIAN still yields Other with empty data. Creating such values under HKEY_LOCAL_MACHINE probably needs elevated rights, so the test should be able to skip itself without them.

@@ -1,8 +1,9 @@
 /*
  * Reads values from HKEY_LOCAL_MACHINE through the wide registry API. keyAndView picks the key
  * path and the 32- or 64-bit view. read opens the key, fetches the data in at most four rounds and
- * converts REG_SZ text to UTF-8. OpenKey closes the key on every return from read. Types other
- * than REG_SZ and REG_BINARY come back as Other with no data.
+ * converts REG_SZ text to UTF-8. OpenKey closes the key on every return from read. The other types
+ * that RegistryType names come back under their own type with the bytes as the registry stores
+ * them; a type it has no name for comes back as Other with no data.
  */
 #include "platform/WindowsRegistry.h"
 
@@ -110,9 +111,25 @@
         }
         case REG_BINARY:
             return RegistryValue{RegistryType::Binary, std::move(data)};
+        // The types below hand over their bytes unconverted and unchecked: the registry does not
+        // enforce that the data fits the type, so the caller looks at the length.
+        case REG_NONE:
+            return RegistryValue{RegistryType::None, std::move(data)};
+        case REG_EXPAND_SZ:
+            // UTF-16 bytes; a closing NUL and references such as %ProgramFiles% are left in.
+            return RegistryValue{RegistryType::ExpandString, std::move(data)};
+        case REG_DWORD:
+            // Little-endian, normally 4 bytes.
+            return RegistryValue{RegistryType::Dword, std::move(data)};
+        case REG_MULTI_SZ:
+            // UTF-16 bytes; normally each string ends in a NUL and one more NUL ends the list.
+            return RegistryValue{RegistryType::MultiString, std::move(data)};
+        case REG_QWORD:
+            // Little-endian, normally 8 bytes.
+            return RegistryValue{RegistryType::Qword, std::move(data)};
         default:
-            // REG_DWORD, REG_QWORD, REG_MULTI_SZ and every other type are reported as Other with
-            // empty data.
+            // REG_LINK, REG_DWORD_BIG_ENDIAN and every other type that RegistryType has no name
+            // for are reported as Other with empty data, as the bytes mean little without the type.
             return RegistryValue{RegistryType::Other, {}};
     }
 }
